Double-clicking the sign that opens and closes a node in the conversation tree counts as a double click on the node itself, although a single click there does not. When a click collapses a node and the view scrolls, the node that slides under the pointer can be reported instead. Clicks should be reported for the node the user actually hit, and double clicks on the sign should not be reported.

The view has two mouse handlers that turn a position into a node, and they disagree about what belongs to a node. `mousePressEvent` checks `visualRect(pressed).contains(at)` before it repeats `nodeClicked` for the current node, because `indexAt` also answers for the area ahead of the node, where the sign stands. `mouseDoubleClickEvent` has no such check. It passes the result of `indexAt` straight to `model_.NodeAt` and emits `nodeDoubleClicked`, so someone who clicks the sign twice quickly to open and close a node also triggers whatever a double click on the node does.

The second problem is timing. Both handlers call the base class first and look up the position afterwards. The base class may expand or collapse a node during that call, and collapsing one near the bottom shortens the content and makes the view scroll. The pointer is then over a different row. Suppose rows are 20 pixels high, the viewport shows ten of them, and 30 rows are scrolled to the end, so row 20 is at the top. A double click at y = 110 hits row 25. If that row has four visible children and collapses, 26 rows remain, row 16 moves to the top, and the same y now belongs to row 21. Today `nodeDoubleClicked` carries row 21; with the lookup done first it carries row 25.

I put the position test into one small function, `NodeIndexAt`, which returns an invalid index unless the position lies inside the node's `visualRect`, and both handlers call it before the base class. Copying the rectangle check into the double-click handler alone would stop the signal for the sign but leave the scrolling problem, and the rule would then exist twice. For a node whose rectangle starts at x = 40, a double click at x = 30 emits the signal now and emits nothing afterwards, while x = 60 still reports the node.

The index has to survive the base class call, in which slots may run and change the model. I therefore keep it as a `QPersistentModelIndex`: if the node disappears meanwhile, the index becomes invalid. The press handler tests that explicitly, and the double-click handler relies on `NodeAt` giving null for an invalid index, as it already does for a double click on empty space. The base class still receives every event it receives today, so opening and closing nodes is unaffected. One consequence is that the rest of the indentation ahead of a nested node also stops counting for `nodeDoubleClicked`, which matches the rule the press handler already applies.

A test should double-click the sign and expect no `nodeDoubleClicked`, then double-click the text and expect exactly one with the right node. Another should scroll a long tree to the end, double-click an expanded node there, and check that the signal names that node. For presses, closing a node by its sign should emit no `nodeClicked` for a selected node that scrolls under the pointer.

@@ -24,6 +24,13 @@
     default:
       return false;
   }
+}
+
+/// The node at a place in the viewport, or an invalid index. Ahead of the node stands the sign
+/// that opens and closes it, which is no part of it.
+QModelIndex NodeIndexAt(const QTreeView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  return view.visualRect(index).contains(at) ? index : QModelIndex();
 }
 
 bool GoesToTheEnd(const QKeyEvent& event) {
@@ -100,12 +107,10 @@
 void ConversationTreeView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) return;
   currentMoved_ = false;
+  // Looked up first: the base class may close a node and so scroll another under the pointer.
+  const QPersistentModelIndex pressed(NodeIndexAt(*this, event->position().toPoint()));
   QTreeView::mousePressEvent(event);
-  const QPoint at = event->position().toPoint();
-  const QModelIndex pressed = indexAt(at);
   if (currentMoved_ || !pressed.isValid() || pressed != currentIndex()) return;
-  // Ahead of the node stands the sign that opens and closes it, which is no part of it.
-  if (!visualRect(pressed).contains(at)) return;
   model_.Tree().SetSelectedItem(model_.NodeAt(pressed));
   emit nodeClicked(model_.NodeAt(pressed));
 }
@@ -116,11 +121,11 @@
 }
 
 void ConversationTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Looked up first, as for a press; the node may also go away before the base class is done.
+  const QPersistentModelIndex clicked(NodeIndexAt(*this, event->position().toPoint()));
   QTreeView::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  if (TreeNode* node = model_.NodeAt(indexAt(event->position().toPoint()))) {
-    emit nodeDoubleClicked(node);
-  }
+  if (TreeNode* node = model_.NodeAt(clicked)) emit nodeDoubleClicked(node);
 }
 
 void ConversationTreeView::contextMenuEvent(QContextMenuEvent* event) {
